When a check in the number text tests fails, the message often leaves out what is needed to find the cause. White space and non-ASCII bytes in an input go to the terminal raw. A wrong sign is reported as true against false, and a failed read in a chain of numbers does not say where it happened. Make these messages show the input legibly, the value or bits that were read, the text left unread and the locale in use. The skip notice should claim just what was tried. Keep the existing expectations as strict as they are.

These tests compare small pieces of text and floating-point values that differ in a sign or in one bit. The checks themselves are sound, but when one fails, the output should say enough to diagnose the reader or the writer without a debugger. In several places it does not, so I treat the wording of the failures as the thing to improve and leave the expectations alone.

The clearest weakness is `PrintTo` for `ReadCase`. It streams `c.text` between two quote characters, exactly as the bytes stand. For an input made of a space, a tab, a newline and a 4, the message breaks across two lines and the tab cannot be told from spaces. For the byte A0 followed by a 5, the raw byte reaches the terminal, which may show a replacement mark or nothing. The comment above the function says that the input is enough to find the row, and that is not true of such inputs.

I could write an escaping loop by hand, but gtest already has one for `std::string`. `testing::PrintToString` adds the quotes, writes the usual escapes for white space, and uses hexadecimal for a byte such as A0. It also closes and reopens the quotes when a hexadecimal digit follows such an escape, so the second example comes out as `"\xA0" "5"`, which is how one would write it in source. The conversion to `std::string` matters, because printing a `const char*` that way would put a pointer address into the message. A small `Quoted` helper keeps that conversion in one place.

Floats need something similar. Two NaNs of opposite sign, or two neighbouring floats, may look alike or nearly alike in decimal, depending on how many digits are printed. I want the bit pattern as eight hexadecimal digits, so 1.0f reads `0x3F800000` and negative zero reads `0x80000000`. `Bits` copies the float into an `unsigned` with `std::memcpy` and builds the digits itself. A `static_assert` guards the assumption that both types have the same size. Building the string directly avoids a stream and its formatting flags, and it needs no further header.

In the parameterised test, the sign comparison is the most puzzling failure today. Suppose that `-0` is read as positive zero. `EXPECT_EQ(value, c.value)` passes, since the two zeros compare equal, and the `signbit` check then reports false against true. With a message that streams both values, the same failure also says that 0 was read where -0 was expected. The NaN branch gets the same care: it shows the value that came back when it is not a NaN, and says so when just the sign is wrong.

The count of consumed characters is also hard to interpret as a bare pair of integers. If `3e` were consumed whole, the present output is 2 against 1. Adding the unread text, here an empty string, shows at once where reading stopped. This message dereferences `end`, which is safe after the `ASSERT_NE` just before it, provided that `end` still points into the input. The text streamed after an assertion is evaluated only when the assertion fails, so a passing run does not touch it.

The chained test has a structural problem. It assigns the result of `ReadNumber` back to `p` and then asserts that `p` is not null. When a read fails, the position where it started is already lost, and the output does not say which of the six reads it was. I keep the starting position in its own variable and name the number that should have been found there.

Once the start is kept, it is natural to compare the characters each read consumed with the expected piece. The text `1.5.25-3+INF-NAN4e1e2` splits into `1.5`, `.25`, `-3`, `+INF`, `-NAN` and `4e1`, so a read that stops in the wrong place is reported at that read rather than through a later value that looks unrelated. This is slightly stricter than before, but it follows from the syntax that the header documents, where each read takes the longest number at its position. The value checks after the loop stay as they are.

In the float overload test, some expectations carry a reason and others do not. The double-rounding case gains one, because a result of exactly 1 has a specific cause that the message can state. For 0.2 I show both bit patterns, and the read of a number too small for a float gets a label to match the one for a number beyond the range. The overflow and subnormal checks already have their reasons.

The non-finite round trip asserts that each word can be read, but that assertion prints just the expression `ReadNumber(words[i], back)` and not the word itself. A `SCOPED_TRACE` at the top of the loop names the word for every check in the iteration. The `memcmp` result is worse, since a nonzero integer says nothing about the bits, so its message shows both patterns. The exact-form test likewise streams the bare text in all three messages. There I separate the three situations: no number found, something left unread, or the wrong float.

The locale test picks whichever name the machine has, yet a failure does not tell which one that was. A trace with `chosen` covers all the checks after it, and it copies the name into its own string, so the later `setlocale` call cannot affect it. The skip notice says that no locale with a decimal comma is installed, although the loop tries just a handful of German and French names. On a machine that has just an Italian locale, that statement is false, so the notice should speak of what was tried.

The helpers deserve a short test of their own, because a broken message would otherwise go unnoticed until it is needed. It should pin down the two awkward inputs printed through `PrintTo`, and the bit patterns of 1.0f and -0.0f. The first part depends on gtest's string format, which I accept, since the legibility of the messages rests on exactly that format.

@@ -32,9 +32,33 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Quotes text as gtest quotes a std::string: white space other than the blank and bytes outside
+// ASCII come out as escapes, so a message shows them instead of sending them to the terminal raw.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The bit pattern of value in hexadecimal. It tells apart NaNs of either sign and neighbouring
+// floats, whatever number of decimals a message would show.
+std::string Bits(float value) {
+  unsigned bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof value);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return text;
+}
+
 // gtest prints each failing parameter through this. Showing only the quoted input keeps the
 // message short, and the input is enough to find the row.
-void PrintTo(const ReadCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << Quoted(c.text); }
+
+// The messages are seen only when something else is broken, so their wording is checked here.
+TEST(FailureMessages, ShowInputsAndBitsLegibly) {
+  EXPECT_EQ(testing::PrintToString(ReadCase{" \t\n4", true, 4.0, 4}), R"(" \t\n4")");
+  // The quotes are closed after the escape, or the 5 would read as a third hexadecimal digit.
+  EXPECT_EQ(testing::PrintToString(ReadCase{"\xA0" "5", false, 0, 0}), R"("\xA0" "5")");
+  EXPECT_EQ(Bits(1.0f), "0x3F800000");
+  EXPECT_EQ(Bits(-0.0f), "0x80000000");
+}
 
 class NumberReading : public testing::TestWithParam<ReadCase> {};
 
@@ -45,20 +69,21 @@
   double value = -12345.0;
   const char* end = ReadNumber(c.text, value);
   if (!c.isNumber) {
-    EXPECT_EQ(end, nullptr);
+    EXPECT_EQ(end, nullptr) << "no number starts here, yet the read gave " << value;
     EXPECT_EQ(value, -12345.0) << "a failed read leaves the value alone";
     return;
   }
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end - c.text, c.consumed);
+  ASSERT_NE(end, nullptr) << "a number starts here, but none was read";
+  EXPECT_EQ(end - c.text, c.consumed) << "unread text: " << Quoted(end);
   if (std::isnan(c.value)) {
-    EXPECT_TRUE(std::isnan(value));
-    EXPECT_EQ(std::signbit(value), c.negative);
+    EXPECT_TRUE(std::isnan(value)) << "read " << value << " instead of a NaN";
+    EXPECT_EQ(std::signbit(value), c.negative) << "the NaN has the wrong sign";
   } else {
     // EXPECT_EQ alone would pass "-0" against 0.0. The signbit check also holds "-1e-400" to a
     // negative zero.
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value))
+        << "read " << value << " where " << c.value << " was expected";
   }
 }
 
@@ -101,9 +126,13 @@
   const char* text = "1.5.25-3+INF-NAN4e1e2";
   double values[6];
   const char* p = text;
-  for (double& value : values) {
-    p = ReadNumber(p, value);
-    ASSERT_NE(p, nullptr);
+  // What each read must consume, so that a message can name the number that went wrong.
+  const char* pieces[] = {"1.5", ".25", "-3", "+INF", "-NAN", "4e1"};
+  for (int i = 0; i < 6; ++i) {
+    const char* start = p;
+    p = ReadNumber(start, values[i]);
+    ASSERT_NE(p, nullptr) << "expected " << Quoted(pieces[i]) << " at " << Quoted(start);
+    EXPECT_EQ(std::string(start, p), pieces[i]) << "reading at " << Quoted(start);
   }
   EXPECT_EQ(values[0], 1.5);
   EXPECT_EQ(values[1], 0.25);
@@ -123,15 +152,15 @@
   float value = 0;
   // Halfway between two floats in decimal: reading through double first would round twice.
   ASSERT_NE(ReadNumber("1.00000005960464477539062500000001", value), nullptr);
-  EXPECT_EQ(value, 1.00000011920928955078125f);
+  EXPECT_EQ(value, 1.00000011920928955078125f) << "1 here means the decimal was rounded twice";
   ASSERT_NE(ReadNumber("0.2", value), nullptr);
-  EXPECT_EQ(value, 0.2f);
+  EXPECT_EQ(value, 0.2f) << "read as bits " << Bits(value) << ", not " << Bits(0.2f);
   // 3.5e38 is above the float maximum of about 3.4028235e38, so the read overflows to infinity
   // even though a double holds it.
   ASSERT_NE(ReadNumber("3.5e38", value), nullptr);
   EXPECT_EQ(value, std::numeric_limits<float>::infinity()) << "beyond a float's range";
   ASSERT_NE(ReadNumber("1e-50", value), nullptr);
-  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(value, 0.0f) << "below a float's range";
   // 1e-40 is below the smallest normal float but above the least subnormal, so it must not be
   // flushed to zero.
   ASSERT_NE(ReadNumber("1e-40", value), nullptr);
@@ -173,11 +202,13 @@
       std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
   const char* words[] = {"+INF", "-INF", "+NAN", "-NAN"};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(words[i]);
     EXPECT_EQ(TwoDecimals(values[i]), words[i]);
     EXPECT_EQ(Exact(values[i]), words[i]);
     float back = 0;
     ASSERT_NE(ReadNumber(words[i], back), nullptr);
-    EXPECT_EQ(std::memcmp(&back, &values[i], sizeof back), 0) << words[i];
+    EXPECT_EQ(std::memcmp(&back, &values[i], sizeof back), 0)
+        << "read back as bits " << Bits(back) << ", not " << Bits(values[i]);
   }
 }
 
@@ -189,9 +220,10 @@
     const std::string text = Exact(value);
     float back = 0;
     const char* end = ReadNumber(text.c_str(), back);
-    ASSERT_NE(end, nullptr) << text;
-    EXPECT_EQ(*end, '\0') << text;
-    EXPECT_EQ(back, value) << text;
+    ASSERT_NE(end, nullptr) << "no number found in " << Quoted(text);
+    EXPECT_EQ(*end, '\0') << "unread " << Quoted(end) << " at the end of " << Quoted(text);
+    EXPECT_EQ(back, value) << Quoted(text) << " gives bits " << Bits(back) << ", not "
+                           << Bits(value);
   }
 }
 
@@ -202,7 +234,9 @@
   const char* chosen = nullptr;
   for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German", "French"})
     if ((chosen = std::setlocale(LC_ALL, name)) != nullptr) break;
-  if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  if (chosen == nullptr) GTEST_SKIP() << "no German or French locale tried here is installed";
+  // Which locale was found depends on the machine, so each failure below names it.
+  SCOPED_TRACE("in locale " + Quoted(chosen));
   // This confirms the chosen locale really writes a comma, so the checks below prove something.
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
   double value = 0;
